`serve` works out which home directory is in use through a chain of separate conditions on `--home`, `--install-home`, `--page` and `--control`. It then looks for the upload scripts again for the note, the JSON address and the page. If the directory changes in between, the note can promise uploads while the JSON line says `"home": null`. Please decide the source of the home once, in one place, and look at its upload scripts a single time, so that all three agree. For a home that stays unchanged, the notes, their order, the output and the cleanup must stay as they are.

The part of `ServeCommand` that deals with the home directory is spread over two blocks. Before the service exists, it computes `choosesHome`, makes a `PrivateHome` for `--control` or `--page` when no home was chosen, and makes a `LentHome` either from `--home` or from the private home. After `StartService`, a second block asks about `installHome` and `home` again, then about `lent`, then about `own`, and finally about `!choosesHome && !lent`.

Taken together, these conditions describe a choice between six cases, but no name in the code says so. The home is the one the registry names already, a private one, a private one that is also lent, the `--home` directory lent for this run, the `--home` directory installed for good, or the registry's home with its missing scripts written. To see that exactly one note is printed in each case, a reader has to combine three variables and two options across the start of the service.

The second weakness is a real inconsistency. `NoteWhatWorks`, `JsonAddress` and `BeginPage` each get a plain path, and each calls `HasUploadScripts` on it. That is a fresh look at the file system each time, so the results depend on when each function happens to run. The three reports are meant to describe one fact, but nothing ties them together.

A concrete input shows it. Suppose `serve --json` runs with a registry that names `/srv/home`, and both upload scripts are there when `NoteWhatWorks` runs. The note says that scripts, downloads and uploads work, with the scripts of `/srv/home`. If one script disappears before `JsonAddress` runs, its own check fails and the address line carries `"home": null`. A program that reads both gets two contradictory statements about the same directory.

With a single look, the same sequence gives one answer. The check sees both scripts, so the note promises uploads and the JSON line says `"home": "/srv/home"`. If the script disappears before the check, the note says that clients on this machine cannot upload files, and `home` stays null. The report can still become outdated later, as any report about a directory can, but it no longer contradicts itself.

I carry the result in a small struct, `FoundHome`, with the path, a `hasScripts` flag and the registry value for borrowing clients. The flag is true only for a path that is not empty, so the consumers no longer need the pair `!home.empty() && HasUploadScripts(home)`. `NoteWhatWorks` still tells an unknown home from one without scripts, because the path remains available when the flag is false.

A smaller step would be to compute one boolean in `ServeCommand` and pass it next to the path. That would fix the contradiction, but it would leave the six cases hidden in the conditions and add one more loose variable to a function that already juggles `own`, `lent`, `choosesHome` and `home`. I prefer to name the cases in an enum, `HomeSource`, and let a pure function, `HomeSourceOf`, map the options to one of them.

The precedence in that function has to match what the conditions do now. `--install-home` comes first, because it suppresses both the private home and the lending of `--home`. A non-empty `--home` comes next, then `--page`, then `--control`. When `--page` and `--control` come together without a chosen home, the present code makes a private home and also lends it, so testing `--page` before `--control` gives the right case.

A second input checks this. For `--home /srv/home --install-home --page`, `choosesHome` is true now, so neither `own` nor `lent` is filled, and after the start `InstallHome` runs and the path comes from `HomeDirectory()`. With the new mapping the source is `kInstalled`, the constructor makes no home at all, and the later step calls `InstallHome` and reads `HomeDirectory()` too. The page gets an empty registry value in both versions.

The timing cannot move into a single call. A `LentHome` has to be created while there is no second thread, since it changes the environment of this process, so the private and lent homes must exist before the service. Installing must stay after `StartService`, so that a service that fails to start leaves the registry alone. That is why I split the work of `ServeHome` between its constructor and a method `Settle`, with the start of the service between the two.

Inside `Settle` I keep the present order: install or complete first, then the note on borrowing, then the look at the directory, then the note on what works. The look has to follow the installation, otherwise it would miss scripts that were just written. `HomeDirectory()` also has to be read at that point, because `InstallHome` sets the registry that it reads. Failures from these helpers still pass through unchanged, after the service has started.

Lifetime matters as well. Today `own` is declared before `lent`, and both before the page and the service, so the registry file goes before the private directory it names, and both outlive the service. As members in the same order, `own_` and `lent_` are destroyed in the same sequence, and `ServeHome` itself is declared where the two optionals stood. The closing comment about destruction needs new wording, since there is one object now.

One small cost is that the check now also runs in cases where nobody uses its result, such as text output with a lent home and no page. It is one look at two files at startup, and avoiding it would bring back the laziness that causes the disagreement. The two note functions keep their wording, so people and programs that read standard error notice nothing for a home that does not change. The JSON keys and their order stay the same too.

Tests should go through `ServeCommand` with string streams, since the helpers are local to this file. They should pin down, for each of the six sources, which note appears and that it appears once, and that the JSON `home` is a path exactly when both scripts were found. The combination of `--page` with `--control`, and that of `--install-home` with `--page`, deserve their own cases, because there a wrong precedence would show. A change of the directory between two reports is hard to provoke reliably from outside, so I rely on the single call to `HasUploadScripts` for that.

@@ -2,10 +2,11 @@
  * Runs `serve`: builds the development service from the options, starts it, installs or lends a
  * home directory for uploads, prints the address, and waits for an interrupt or the end of
  * standard input before stopping. ToServiceOptions translates the options, and the Note helpers
- * report which of scripts, downloads and uploads work for the home in use. JsonAddress and
- * BeginPage report a home only when it holds both upload scripts. In ServeCommand, the homes are
- * made before the service's threads start, the page outlives the service, and the page stops
- * before the service does.
+ * report which of scripts, downloads and uploads work for the home in use. HomeSourceOf decides
+ * where that home comes from; ServeHome makes it, keeps it, and looks once at what it holds.
+ * JsonAddress and BeginPage report a home only when it holds both upload scripts. In ServeCommand,
+ * the ServeHome is made before the service's threads start, the page outlives the service, and the
+ * page stops before the service does.
  */
 #include "tools/commands.h"
 
@@ -90,16 +91,23 @@
 constexpr char kWithoutUploads[] =
     "scripts and downloads work; clients on this machine cannot upload files: ";
 
-// `home` may be empty.
-void NoteWhatWorks(const std::string& home, const Reporter& reporter) {
-  if (home.empty())
+// The home directory in use, as it was found after the start of the service. All reports rest on this one
+// look, so that they agree.
+struct FoundHome {
+  std::string path;         // empty if none is known
+  bool hasScripts = false;  // both upload scripts; never without a path
+  std::string registry;     // the value of QV_REGISTRY for clients; empty if the home is not lent
+};
+
+void NoteWhatWorks(const FoundHome& home, const Reporter& reporter) {
+  if (home.path.empty())
     reporter.Note(std::string(kWithoutUploads) +
                   "no home directory is known (serve --home DIR lends one, with --install-home permanently)");
-  else if (HasUploadScripts(home))
-    reporter.Note("scripts, downloads and uploads work; the upload scripts are those of " + home);
+  else if (home.hasScripts)
+    reporter.Note("scripts, downloads and uploads work; the upload scripts are those of " + home.path);
   else
     reporter.Note(
-        std::string(kWithoutUploads) + "the home directory " + home +
+        std::string(kWithoutUploads) + "the home directory " + home.path +
         " has no upload scripts (serve --install-home writes them, serve --home DIR lends another home)");
 }
 
@@ -109,29 +117,79 @@
       lent.Registry() + ", until the service stops");
 }
 
-// `home` may be empty, or without the upload scripts.
-std::string JsonAddress(const devservice::Service& service, const std::string& home,
-                        const std::string& page) {
+// Where the home directory of one run of `serve` comes from.
+enum class HomeSource {
+  kRegistry,     // the registry names it already, or none is known
+  kPrivate,      // a temporary one of this process
+  kPrivateLent,  // the same, also lent to clients on this machine
+  kLent,         // that of --home, lent while the service runs
+  kInstalled,    // that of --home, set in the registry permanently
+  kCompleted     // that of the registry, which gets its missing upload scripts
+};
+
+// A private home is only for --page or --control when neither --home nor --install-home is given.
+HomeSource HomeSourceOf(const ServeOptions& options) {
+  if (options.installHome) return options.home.empty() ? HomeSource::kCompleted : HomeSource::kInstalled;
+  if (!options.home.empty()) return HomeSource::kLent;
+  if (options.page) return HomeSource::kPrivateLent;
+  return options.control ? HomeSource::kPrivate : HomeSource::kRegistry;
+}
+
+// Keeps the private and the lent home of one run of `serve`. To be created before the service and its
+// threads, and to outlive them.
+class ServeHome {
+ public:
+  explicit ServeHome(const ServeOptions& options)
+      : source_(HomeSourceOf(options)), directory_(options.home) {
+    if (source_ == HomeSource::kPrivate || source_ == HomeSource::kPrivateLent) own_.emplace();
+    if (source_ == HomeSource::kPrivateLent) lent_.emplace(own_->Path());
+    if (source_ == HomeSource::kLent) lent_.emplace(CheckedHome(directory_));
+  }
+
+  // To be called once, after the service has started. Installs or completes the home if that was asked for,
+  // looks at it, and prints one note about it.
+  FoundHome Settle(const Reporter& reporter) const {
+    if (source_ == HomeSource::kInstalled) InstallHome(directory_, reporter);
+    if (source_ == HomeSource::kCompleted) CompleteHome(reporter);
+    if (lent_) NoteHowToBorrow(*lent_, reporter);
+    // Only now: an installation changes both the registry and the scripts.
+    FoundHome home;
+    home.path = own_ ? own_->Path() : HomeDirectory();
+    home.hasScripts = !home.path.empty() && HasUploadScripts(home.path);
+    if (lent_) home.registry = lent_->Registry();
+    // The other sources have their note already.
+    if (source_ == HomeSource::kRegistry || source_ == HomeSource::kPrivate) NoteWhatWorks(home, reporter);
+    return home;
+  }
+
+ private:
+  const HomeSource source_;
+  const std::string directory_;  // of --home, as typed; may be empty
+  std::optional<PrivateHome> own_;
+  std::optional<LentHome> lent_;  // may name `own_`, so it goes first
+};
+
+// `home` may have no path, or no upload scripts.
+std::string JsonAddress(const devservice::Service& service, const FoundHome& home, const std::string& page) {
   // ordered_json keeps keys in insertion order: url, home, then control and page only when
   // present; home stays null unless it holds both upload scripts.
   nlohmann::ordered_json line;
   line["url"] = service.Url();
   line["home"] = nullptr;
-  if (!home.empty() && HasUploadScripts(home)) line["home"] = home;
+  if (home.hasScripts) line["home"] = home.path;
   if (!service.ControlUrl().empty()) line["control"] = service.ControlUrl();
   if (!page.empty()) line["page"] = page;
   return JsonText(line);
 }
 
 // The address of the page; empty without one.
-std::string BeginPage(Page* page, const devservice::Service& service, bool hasUsers, const std::string& home,
-                      const std::optional<LentHome>& lent) {
+std::string BeginPage(Page* page, const devservice::Service& service, bool hasUsers, const FoundHome& home) {
   if (page == nullptr) return {};
   PagePlace place;
   place.url = service.Url();
   place.needsPassword = hasUsers;
-  if (!home.empty() && HasUploadScripts(home)) place.home = home;
-  if (lent) place.registry = lent->Registry();
+  if (home.hasScripts) place.home = home.path;
+  place.registry = home.registry;
   return page->Begin(place);
 }
 
@@ -139,14 +197,7 @@
 
 void ServeCommand(const ServeOptions& options, std::ostream& out, std::ostream& err) {
   const Reporter reporter(err, FormOf(options.json));
-  std::optional<PrivateHome> own;
-  std::optional<LentHome> lent;  // before the service and its threads
-  const bool choosesHome = !options.home.empty() || options.installHome;
-  // A private home is made only for --control or --page when neither --home nor --install-home is
-  // given; with --page it is then lent on the next line.
-  if ((options.control || options.page) && !choosesHome) own.emplace();
-  if (!options.home.empty() && !options.installHome) lent.emplace(CheckedHome(options.home));
-  if (options.page && own) lent.emplace(own->Path());
+  const ServeHome serveHome(options);  // before the service and its threads
   std::unique_ptr<Page> page;  // outlives the service
   if (options.page) page = std::make_unique<Page>();
   devservice::ServiceOptions serviceOptions = ToServiceOptions(options);
@@ -158,17 +209,10 @@
   if (page) serviceOptions.console = Both(page->Console(), serviceOptions.console);
   devservice::Service service(std::move(serviceOptions));
   StartService(service);
-  // These run after the service starts; with --home the registry is set permanently, without it
-  // the known home is completed.
-  if (options.installHome && !options.home.empty()) InstallHome(options.home, reporter);
-  if (options.installHome && options.home.empty()) CompleteHome(reporter);
-  if (lent) NoteHowToBorrow(*lent, reporter);
-  const std::string home = own ? own->Path() : HomeDirectory();
-  // Only when no home was chosen and none is lent; otherwise InstallHome, CompleteHome or
-  // NoteHowToBorrow has already reported.
-  if (!choosesHome && !lent) NoteWhatWorks(home, reporter);
+  // After the start, so that a service that cannot start leaves the registry as it was.
+  const FoundHome home = serveHome.Settle(reporter);
   if (!IsLoopback(options.host)) reporter.Warn("others can reach this service and run code on this machine");
-  const std::string pageUrl = BeginPage(page.get(), service, hasUsers, home, lent);
+  const std::string pageUrl = BeginPage(page.get(), service, hasUsers, home);
   out << (options.json ? JsonAddress(service, home, pageUrl) : service.Url()) << std::endl;
   // In text mode the page address is a second line; in JSON it is a field of the single line.
   if (!options.json && page) out << pageUrl << std::endl;
@@ -180,8 +224,8 @@
   else
     WaitForInterrupt();
   if (page) page->Stop();
-  // On return the objects go in reverse order of declaration: the service, the page, the lent home
-  // (removing its registry file), then the private home.
+  // On return the objects go in reverse order of declaration: the service, the page, then the
+  // ServeHome, which removes the registry file of a lent home before a private home.
   service.Stop();
 }
 
